When quilllabel-cli build cannot parse its input, it gives only a byte offset, which is hard to find in a hand-edited JSON file. Report the line and column too. A read that fails partway should give the file error rather than blame the JSON.

The command passes `file.readAll()` straight to `QJsonDocument::fromJson` and reports a failure as "invalid JSON at offset %1: %2". This has two weaknesses. The offset counts bytes from the start of the file, while text editors usually navigate by line and column. Also, `readAll` returns a plain `QByteArray`, so a read error after a successful `open` leaves empty or truncated data, and the parser then probably complains about JSON that may be perfectly good. Only the `open` failure reports `file.errorString()` today.

I keep the bytes in a local `text`, because both the parser and the position calculation need them. If `file.error()` is set after reading, I report `file.errorString()`, just as for a failed open. For a parse error, I put the position straight after the file name, as compilers do: `IN.json:2:11: invalid JSON at offset 12: ...`. I considered rewording the message to say line and column, but it goes through `Cli::tr`, whose Korean texts live in a separate translation file, so a changed source string would lose its translation. Numbers after the path need no translation, and the offset stays for anyone who uses it. The visible cost is that the path in this one error is no longer followed directly by a colon and a space.

Take a file whose first line is `{` and whose second line is `  "zoom": x`. If the parser reports offset 12, the byte of the `x`, the message names only offset 12 today. With the change it also says `:2:11`, because ten characters precede the `x` on its line. Label data is often Korean, so the column must not count bytes. In `{"한": x}` the `x` is at byte offset 8, but only six characters precede it, so decoding the line's UTF-8 gives `:1:7` where counting bytes would give 9.

The column counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint to the reader. Windows line endings cause no trouble, since each line still ends with a newline byte, and `left` tolerates an offset at or beyond the end of the data. Tests should pin down an error on the first line, one on a later line and one after Korean text on the same line, and check that the offset wording survives. A read failure after a successful open is harder to provoke portably, so that branch may have to rest on review.

@@ -29,6 +29,16 @@
 {
     err() << "quilllabel-cli build: " << path << ": " << message << "\n";
     return ExitFailure;
+}
+
+// Where a byte offset lies in the JSON, as ":LINE:COLUMN" (from 1) to follow the file's name.
+// The parser's offset counts bytes of UTF-8; the column counts characters, as editors do.
+QString linePosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(":%1:%2").arg(before.count('\n') + 1).arg(column);
 }
 
 // A list the JSON names by a relative path lies beside the JSON. The document names it
@@ -67,11 +77,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(input, file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) // else a cut-off read passes for bad JSON
+        return fail(input, file.errorString());
+    const QJsonDocument json = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(input, Cli::tr("invalid JSON at offset %1: %2")
-                               .arg(parseError.offset)
-                               .arg(parseError.errorString()));
+        return fail(input + linePosition(text, parseError.offset),
+                    Cli::tr("invalid JSON at offset %1: %2")
+                        .arg(parseError.offset)
+                        .arg(parseError.errorString()));
     if (!json.isObject())
         return fail(input, Cli::tr("the JSON is not an object"));
 
